The hint stage tests check two kinds of progress: goals reached strictly in order, and everything reached but one flag. In between there are only a few hand-picked cases, although players can reach goals out of order. The saved-progress test stops at stage 5, tries a single damaged value, and never asks the stage decision for its own reading of the store. Nothing ties the stages to the hint texts either. Please cover these gaps, so that a wrong stage, or a stage without hints, shows up in the tests rather than on the hint screen.

The decision under test is described as a list of rules tried in play order, where the first rule that holds wins. The hint screen uses the resulting number to pick its three texts, so a wrong number gives the player help for the wrong puzzle. The tests should therefore cover the kinds of progress a player can really have, and today they cover mostly the two extremes.

The first extreme is the play-order test. It calls Decide(FirstGoals(reached)) and expects reached + 1, so no flag beyond the current goal is ever set. The second extreme is the loop that starts from all flags and erases one missing flag. There, every later goal is met. A rule that goes wrong only when some later goals are met and others are not passes both tests, unless one of the named cases happens to hit it.

I want to fill that middle systematically and not by adding names to a table. For each goal that is next, and each goal later than it, two states are worth checking. In one, the goals before next are reached plus that single later goal. In the other, everything is reached except next and that later goal. Both must give the stage of next, because next is the first unreached goal in both.

Two small examples show the difference. With next = 0 and later = 1, the first state holds only the flags of the second goal, and the expected stage is 1. With next = 1 and later = 8, the second state lacks two goals, and the expected stage is 2. The present loop never builds that second state, since it erases exactly one flag from the full set each time.

I considered random subsets of flags with a fixed seed, but I prefer the pairs. In a random subset the first goal is missing about half of the time, so about half of the samples would only confirm stage 1. The pairs reach every stage that has a later goal, the messages can name the goal involved, and the number of states stays in the low hundreds.

The expectations are safe for the program as it stands. Each new state has the same first unreached goal as a state that the present tests already pin from both sides, and the header of HintStage promises that the first rule in play order wins. I do not assert which flags Decide reads or how often it reads them, because that would fix an implementation detail that nobody relies on.

The goal made of two red balls needs separate care, because the pair loop adds or removes whole goals and never half of one. The named cases already have one ball without anything later, and the all-but-one loop has one ball with everything later. I add the state in between: one ball plus UseItemIceAxe, once for each ball. Both must stay at 8, because the ice axe belongs to the goal after the red balls.

The same arithmetic, a count of reached goals plus one, now appears in several tests, so it deserves a helper. StageAfter takes the number of goals reached in order, which is also the index of the next goal, and this is why it serves both the prefix test and the all-but-one loop. AddGoal takes over the insertion that FirstGoals does inline, so a goal with two flags is always added as a whole. The checks that switch to StageAfter keep the same expected values.

The store test has a similar gap. It goes from stage 1 to 4 and 5 and asks only HintManager::showHintNumber(). HintStage::FromProgress() is the public way to ask the same question, so I check both at each count of goals from none to all. Storing FirstGoals(reached) again in each round is harmless, because it writes 1 over 1. At the end DeleteAll() must bring both answers back to stage 1, which would catch an answer remembered from an earlier call.

The comment above the fixture says that only a flag stored as 1 counts as set, yet the single damaged value tried is 2, and only for StatueQuestClear. A reader that looked at the lowest bit of the value would pass, since 2 has that bit clear, but it would take -1 for a set flag. So with every goal stored as 1, I damage each flag in turn with -1, 0 and 2, expect the stage of its goal, and put the flag back to 1 before the next one. If the flag were not restored, an earlier damaged goal would decide the stage for all later ones. The existing step with 2 stays, as it reads well as a short story.

Finally, the stages should lead somewhere. HintSetting declares lastHintId as 22 and keeps one table for Japanese and one for other languages, keyed by stage. I check that reaching all goals gives lastHintId, and that both tables contain each stage the prefixes produce. I only check that the record is present and do not compare texts, since wording may change freely and is not the business of this file. These tables are static, so this test needs no engine.

No existing check is dropped or loosened. The fixture gets a Store function, and the present store test uses it for its first three goals with the same writes as before. The comment at the top of the file has to mention the new ground: goals out of play order, the hint texts and the progress store. If the game gains a goal, the goal list in this file probably remains the one place to extend here, and the check against lastHintId then gives a reminder when the catalogue has not grown with it.

@@ -1,5 +1,6 @@
 // The hint screen's stage decision: every rule, the order in which they are tried, and the
-// fall-through to the last stage.
+// fall-through to the last stage, also for goals reached out of play order; that every stage
+// has its hint texts; and the same decision over the progress store.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "engine/prefs.h"
 #include "game/hints/hint_manager.h"
+#include "game/hints/hint_setting.h"
 #include "game/hints/hint_stage.h"
 #include "support/game_fixture.h"
 
@@ -33,9 +35,16 @@
     {"GetItemStarBall3"},
 };
 
+void AddGoal(Flags& flags, size_t goal) {
+    flags.insert(kGoals[goal].begin(), kGoals[goal].end());
+}
+
+// The stage once the first `reached` goals are met and kGoals[reached] is the next one.
+int StageAfter(size_t reached) { return static_cast<int>(reached) + 1; }
+
 Flags FirstGoals(size_t count) {
     Flags flags;
-    for (size_t i = 0; i < count; ++i) flags.insert(kGoals[i].begin(), kGoals[i].end());
+    for (size_t i = 0; i < count; ++i) AddGoal(flags, i);
     return flags;
 }
 
@@ -45,7 +54,7 @@
 
 TEST(HintStageTest, EachGoalReachedInPlayOrderMovesToTheNextStage) {
     for (size_t reached = 0; reached <= kGoals.size(); ++reached)
-        EXPECT_EQ(Decide(FirstGoals(reached)), static_cast<int>(reached) + 1)
+        EXPECT_EQ(Decide(FirstGoals(reached)), StageAfter(reached))
             << reached << " goals reached";
 }
 
@@ -56,8 +65,33 @@
         for (const std::string& missing : kGoals[goal]) {
             Flags flags = all;
             flags.erase(missing);
-            EXPECT_EQ(Decide(flags), static_cast<int>(goal) + 1) << "all but " << missing;
+            EXPECT_EQ(Decide(flags), StageAfter(goal)) << "all but " << missing;
         }
+}
+
+TEST(HintStageTest, GoalsReachedOutOfPlayOrderDoNotMoveTheStage) {
+    const Flags all = FirstGoals(kGoals.size());
+    for (size_t next = 0; next < kGoals.size(); ++next)
+        for (size_t later = next + 1; later < kGoals.size(); ++later) {
+            Flags oneEarly = FirstGoals(next);
+            AddGoal(oneEarly, later);
+            EXPECT_EQ(Decide(oneEarly), StageAfter(next)) << "goal " << later + 1 << " early";
+
+            Flags twoMissing = all;
+            for (size_t goal : {next, later})
+                for (const std::string& flag : kGoals[goal]) twoMissing.erase(flag);
+            EXPECT_EQ(Decide(twoMissing), StageAfter(next))
+                << "all but goals " << next + 1 << " and " << later + 1;
+        }
+}
+
+TEST(HintStageTest, EveryStageHasItsHints) {
+    EXPECT_EQ(Decide(FirstGoals(kGoals.size())), game::HintSetting::lastHintId);
+    for (size_t reached = 0; reached <= kGoals.size(); ++reached) {
+        const int stage = Decide(FirstGoals(reached));
+        EXPECT_TRUE(game::HintSetting::hintSetting().contains(stage)) << stage;
+        EXPECT_TRUE(game::HintSetting::hintSetting_Overseas().contains(stage)) << stage;
+    }
 }
 
 TEST(HintStageTest, NamedCases) {
@@ -76,6 +110,8 @@
         {"the necklace given", {"UseItemNecklace"}, 2},
         {"one red ball of two", with(toMysid, {"UseItemRedBall1"}), 8},
         {"only the second red ball", with(toMysid, {"UseItemRedBall2"}), 8},
+        {"red ball 1 and the ice axe", with(toMysid, {"UseItemRedBall1", "UseItemIceAxe"}), 8},
+        {"red ball 2 and the ice axe", with(toMysid, {"UseItemRedBall2", "UseItemIceAxe"}), 8},
         {"both red balls, no ice axe", with(toMysid, {"UseItemRedBall1", "UseItemRedBall2"}), 9},
         {"a late flag alone", {"GetItemStarBall3"}, 1},
         {"late flags without the banana",
@@ -90,11 +126,16 @@
 }
 
 // Through the progress store: only a flag stored as 1 counts as set.
-class HintStageStoreTest : public GameTest {};
+class HintStageStoreTest : public GameTest {
+  protected:
+    void Store(const Flags& flags) {
+        for (const std::string& f : flags) engine.prefs().SetInt(f, 1);
+    }
+};
 
 TEST_F(HintStageStoreTest, ReadsTheProgressFlags) {
     EXPECT_EQ(game::HintManager::showHintNumber(), 1);
-    for (const std::string& f : FirstGoals(3)) engine.prefs().SetInt(f, 1);
+    Store(FirstGoals(3));
     EXPECT_EQ(game::HintManager::showHintNumber(), 4);
     engine.prefs().SetInt("StatueQuestClear", 2);  // a damaged value is not a set flag
     EXPECT_EQ(game::HintManager::showHintNumber(), 4);
@@ -102,5 +143,27 @@
     EXPECT_EQ(game::HintManager::showHintNumber(), 5);
 }
 
+TEST_F(HintStageStoreTest, FollowsTheStoreThroughEveryStageAndBack) {
+    for (size_t reached = 0; reached <= kGoals.size(); ++reached) {
+        Store(FirstGoals(reached));
+        EXPECT_EQ(HintStage::FromProgress(), StageAfter(reached));
+        EXPECT_EQ(game::HintManager::showHintNumber(), StageAfter(reached));
+    }
+    engine.prefs().DeleteAll();
+    EXPECT_EQ(HintStage::FromProgress(), 1);
+    EXPECT_EQ(game::HintManager::showHintNumber(), 1);
+}
+
+TEST_F(HintStageStoreTest, AnyValueButOneLeavesAGoalUnreached) {
+    Store(FirstGoals(kGoals.size()));
+    for (int damaged : {-1, 0, 2})
+        for (size_t goal = 0; goal < kGoals.size(); ++goal)
+            for (const std::string& flag : kGoals[goal]) {
+                engine.prefs().SetInt(flag, damaged);
+                EXPECT_EQ(HintStage::FromProgress(), StageAfter(goal)) << flag << " = " << damaged;
+                engine.prefs().SetInt(flag, 1);
+            }
+}
+
 }  // namespace
 }  // namespace star::test
